The time limit in run_program is a fixed number of milliseconds, and the tests mostly rely on the default of 10000. On a slow machine, under an emulator or with a sanitizer build, a healthy program can miss that limit and come back with status -1, just like a hang. I want to lengthen these limits for a whole test run by setting TDA_TIME_LIMIT_SCALE to a whole number from 1 to 1000, without touching any test. If the variable is unset or holds anything else, the limits must stay exactly as the tests give them.

run_program computes its deadline in one place: end is the current steady_clock time plus limit_ms milliseconds. limit_ms goes in exactly as the caller passed it, and nothing from outside the test can influence it. The header gives it a default of 10000, and the command-line tests generally call run_program with only the arguments and the variables to unset, so that default is the limit most of them run under.

The weakness is that a fixed wall-clock limit mixes two questions: whether the program hangs, and how fast the machine is. The header says that status is -1 when the program does not end within the limit. A calculator start that needs 12 seconds under an emulator therefore looks the same as one that never ends. Today the only ways out are to raise the default in the header, which makes every real hang slower to detect on ordinary machines, or to pass a larger limit in each test.

How slow the machine is belongs to the test run and not to a single test, so I want to read it from the environment. This file already takes such facts from there: calculator_program reads TDA_BINARY_DIR and running_under_ci reads CI. A factor suits this better than an absolute replacement limit, because a test that deliberately picks a short or long limit keeps its proportion to the others. It also leaves the signature of run_program alone, so every caller compiles and behaves as before.

I put the parsing into time_limit_scale and the arithmetic into scaled_limit, both in an unnamed namespace because no other file needs them. The variable is read on each call and not stored in a static. The cost is negligible next to starting a process, and a test can then set the variable, run a program and restore the variable within one process.

For the accepted values I stay strict: decimal digits only, with a result from 1 to 1000. An unset variable, an empty one, "0", "-2", "1.5", "4x" and "5000" all give a factor of 1. I prefer this to strtol, which accepts leading blanks and a sign and stops quietly at trailing text, so "4x" would pass as 4 unless I also checked the end pointer. The loop leaves as soon as the value exceeds 1000, so even a very long string of digits cannot overflow the int. The drawback is that a mistyped value has no effect and gives no message, so the comment has to state the rule clearly.

With the default limit of 10000 and TDA_TIME_LIMIT_SCALE=4, the present code ignores the variable and sets end 10000 ms ahead. With the new code, scaled_limit returns 40000 and end lies 40000 ms ahead, so the 12-second start gets the time it needs. With TDA_TIME_LIMIT_SCALE=1.5, the loop meets the dot, the factor is 1, and the deadline stays at 10000 ms.

The multiplication brings one new hazard. The polling loop casts the remaining milliseconds to int for poll, which is safe today because the remaining time never exceeds limit_ms, itself an int. A limit of 3000000 ms with a factor of 1000 would be 3000000000 ms, more than a 32-bit int holds. So scaled_limit multiplies in long long and caps the result at INT_MAX. The cast then stays valid, and I note the reason beside the call to poll, since it now depends on a function further up.

A limit of zero or below needs care as well. At present end is then already reached when the loop first checks the remaining time, so the run counts as late at once. Multiplying a large negative limit could leave the int range on the low side, where the cap does not help. scaled_limit therefore returns such a limit unchanged, which keeps today's outcome.

Two consequences deserve attention. The header's comment says that run_program waits at most limit_ms, and this remains exact only while the factor is 1, so the comment above the definition has to mention the variable. Also, a test that expects a finite program to run out of time could see it finish under a large factor, and a real hang takes proportionally longer to report. Whoever sets the variable accepts both. Any time limit that ctest applies to a whole test binary is separate and probably has to be raised as well; that still has to be checked.

A test should pin this down with a shell command that sleeps for one second and then echoes a word, run with a limit of 300 ms. Without the variable the status is -1. With a factor of 10 the limit becomes 3000 ms, so the status should be 0 and the word should be in out. With "1.5" the status should be -1 again, which fixes the rule for unusable values. The test has to restore the variable's previous value afterwards, so that the other tests keep the factor chosen for the run.

@@ -3,7 +3,8 @@
  * with a trimmed environment and collects its output under a time limit, and two lookups of
  * environment variables. The converters keep no state and undo each other on well-formed text.
  * run_program builds everything it hands to the child before fork, reads both pipes until they
- * close or the deadline passes, and only then reaps the child.
+ * close or the deadline passes, and only then reaps the child. On a slow machine the environment
+ * variable TDA_TIME_LIMIT_SCALE lengthens its time limits by a whole factor, for all tests alike.
  */
 #include "support/test_support.h"
 
@@ -12,11 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace tda_test {
+
+namespace {
+
+constexpr int MAX_TIME_LIMIT_SCALE = 1000;
+
+// The factor from TDA_TIME_LIMIT_SCALE: decimal digits only, from 1 to MAX_TIME_LIMIT_SCALE.
+// Anything else counts as 1, so "4" gives 4, while an unset or empty variable, "0", "-2", "1.5",
+// "4x" and "5000" leave the limits as the tests wrote them.
+int time_limit_scale() {
+    const char* text = std::getenv("TDA_TIME_LIMIT_SCALE");
+    if (text == nullptr) return 1;
+    int scale = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 1;
+        scale = scale * 10 + (*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing scale.
+        if (scale > MAX_TIME_LIMIT_SCALE) return 1;
+    }
+    return scale > 0 ? scale : 1;
+}
+
+// The limit that run_program applies, in milliseconds. The product is capped at INT_MAX, because
+// poll takes its timeout as an int. A limit of 0 or less has passed already and stays as it is.
+int scaled_limit(int limit_ms) {
+    if (limit_ms <= 0) return limit_ms;
+    const long long scaled = static_cast<long long>(limit_ms) * time_limit_scale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+} // namespace
 
 // Decodes one lead byte and its continuation bytes per round. A lead byte outside the accepted
 // ranges (a stray continuation byte, 0xC0, 0xC1, or 0xF5 and up) leaves cp at U+FFFD with no extra
@@ -67,6 +100,8 @@
 
 // A failure before the child starts (no args, a failing pipe or fork) returns status -1 with empty
 // output. If execve rejects the path, the child ends with 127, and that is reported as its status.
+// limit_ms is meant for a machine of ordinary speed: the time really allowed is limit_ms times
+// TDA_TIME_LIMIT_SCALE (see time_limit_scale), which is limit_ms itself when that is not set.
 ProgramRun run_program(const std::vector<std::string>& args, const std::vector<std::string>& unset, int limit_ms) {
     ProgramRun run{"", "", -1};
     if (args.empty()) return run;
@@ -113,7 +148,8 @@
         close(err_pipe[0]);
         return run;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const std::chrono::milliseconds limit(scaled_limit(limit_ms));
+    const auto end = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_pipes = 2;
@@ -127,6 +163,7 @@
             late = true;
             break;
         }
+        // The cast loses nothing: left is at most the scaled limit, which fits an int.
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
